In the owner's performance table, two employees can share one name, for example one with a cloud id and one without. The table's rows are told apart by name, so such a pair makes the whole list reset on a new search or read, and the view loses its scroll position and focus. Rows should be matched by employee instead. The displayed figures, search results and row order stay the same, though list records may carry an extra field.

The constructor builds `m_rows` with `"name"` as its key role, so `RecordListModel` uses the employee's name to decide which rows stay, appear or vanish. That assumes names are unique, and the data does not promise it. An `EmployeePerformance` stands either for the washes carrying one `employeeServerId`, shown under its current name, or for the washes without an id that carry a given name. Two different ids can therefore show the same name, and so can an id and a nameless-id group. `RecordListModel` resets completely when keys repeat, which defeats the reason for giving it a key.

Take two rows read as "Awa" with id "e1" and "Awa" with a null id. At present both records have the key "Awa", so changing the search from "" to "aw" resets the list although both rows stay. With the new lines the keys are "id:e1" and "name:Awa". Both are found again, and their texts are unchanged, so nothing needs to move. An employee who is renamed between two reads also keeps the key "id:e1", so that row can be updated in place rather than removed and inserted.

The key needs its own role, `"employee"`, because the visible name must stay as it is. The cloud id alone is not enough, since it is null for every group without one, and several of those would collide. Falling back to the bare name would leave a small chance that a name equals another employee's id. The two prefixes keep the two kinds of key apart. I test the id with `isEmpty()`, so an empty id is treated like a null one.

I add the key in `showRows()` and leave the records from `performanceRows()` alone, because that function is documented as giving exactly the five displayed fields and is also called directly by tests. Once it has filtered a whole list, its records no longer say which employee they came from. Calling it with one employee at a time solves this: it returns one record or none, and the key comes from the same `row`. The search rule and the formatting stay in one place, and the order of `m_read` is kept. The search text is trimmed and lower-cased again for each employee, which should not matter for a list of staff. The comment about matching roles needs a correction, since the constructor now has one role more than `performanceRows()` fills.

A test should read two employees with the same name, one with an id and one without, then change the search so that both stay, and check that `rows()` emits no `modelReset`. A second case should give the same id a new name and expect the row to be updated in place. Rows that come back in another order still reset the list, because `RecordListModel` does that by design, so the test data should keep its order.

@@ -40,7 +40,8 @@
             continue;
         }
         // The figures become display text here, while the list passed in keeps its numbers. These
-        // keys must match the roles the constructor gives to m_rows.
+        // keys must be among the roles the constructor gives to m_rows; showRows() fills the one
+        // that is left, "employee".
         rows << QVariantMap{{QStringLiteral("name"), row.name},
                             {QStringLiteral("count"), formatNumberFr(double(row.count))},
                             {QStringLiteral("revenue"), formatMoney(double(row.revenue))},
@@ -57,8 +58,10 @@
     : ScreenModel(context, parent)
     , m_rows(new RecordListModel({QStringLiteral("name"), QStringLiteral("count"),
                                   QStringLiteral("revenue"), QStringLiteral("commissions"),
-                                  QStringLiteral("net")},
-                                 QStringLiteral("name"), this)) {}
+                                  QStringLiteral("net"), QStringLiteral("employee")},
+                                 // Not the name: two employees may share one, and a key that
+                                 // repeats makes the list reset as a whole.
+                                 QStringLiteral("employee"), this)) {}
 
 QVariantList OwnerPerformanceModel::columns() {
     const auto column = [](const QString &label, const char *icon) {
@@ -145,8 +148,24 @@
 }
 
 void OwnerPerformanceModel::showRows() {
+    const QList<EmployeePerformance> &read = m_read;
+    QList<QVariantMap> records;
+    for (const EmployeePerformance &row : read) {
+        // The cloud id tells employees of one name apart; the washes without an id are grouped by
+        // name. The prefixes keep a name from ever equalling another employee's id.
+        const QString employee = row.employeeServerId.isEmpty()
+                                     ? QStringLiteral("name:") + row.name
+                                     : QStringLiteral("id:") + row.employeeServerId;
+        // Asked for one employee at a time, performanceRows() gives one record, or none when the
+        // search leaves the employee out, so the key always joins the record it belongs to.
+        const QList<QVariantMap> shown = performanceRows({row}, m_search);
+        for (QVariantMap record : shown) {
+            record.insert(QStringLiteral("employee"), employee);
+            records << record;
+        }
+    }
     // The records are replaced before the signal, as emptyLine() counts them when it is re-read.
-    m_rows->setRecords(performanceRows(m_read, m_search));
+    m_rows->setRecords(records);
     Q_EMIT rowsChanged();
 }
 
